Synthesized italic looks jagged on antialiased glyphs. The slant is one pixel per four rows, but rows only ever move by whole pixels, so a smooth stem becomes a staircase: four rows stand still, then the next group jumps a full pixel. Glyphs with partial coverage should lean smoothly, moving by quarters of a pixel from row to row, with no ink cut off at the right edge. Glyphs that have only full ink and none, such as those of bitmap faces, must come out exactly as today, because they still need to be drawn a row at a time.

The slant in `sheared` comes from `shiftOfRow`, which takes the row's height above the cell bottom, divides it by 4 in integer arithmetic and subtracts `lineHeight / 8`. The division discards the remainder, so four consecutive rows normally share one shift and the next row down jumps a whole pixel. For a bitmap face that is the only possible result. For an antialiased glyph it wastes the information in the coverage values, because a stem with soft edges gets hard one-pixel steps.

The discarded remainder is exactly what I need. The height modulo 4 is the number of quarter pixels by which the row should move beyond its whole-pixel shift. I can keep `shiftOfRow` as it is and spread each source pixel over two columns: `4 - quarters` parts stay at the whole-pixel position and `quarters` parts go one column to the right. Because the subtracted `lineHeight / 8` is unchanged, the whole-pixel part of each row's position stays the same, and an antialiased row only moves right by up to three quarters of a pixel more than today.

Blending every glyph would be simpler but wrong. The caller builds its styles in the order bold, italic, outline and then runs `addInkRows`, which gives up as soon as it meets a coverage other than 0 or 255. A blended bitmap glyph would therefore lose its row masks and its crisp look. So the shear first has to know whether the glyph is full ink or none throughout. The `masked` flag can't answer that, since `addInkRows` only sets it after the shear has run. A parameter on `sheared` would push the decision onto callers, although the coverage already settles it.

`addInkRows` contains that very test inside its loop. I move it into a small helper, `hardEdged`, and let both functions use it, so that the two share one definition of full ink. In `addInkRows` the width limit still comes first, a glyph with any partial coverage still leaves without masks, and the loop is left with only the job of setting bits.

Take a one-column glyph with `top` 12, 12 rows, `descent` 4, `lineHeight` 16 and coverage 200 in every row. Today rows 0 to 3 are 15 to 12 pixels above the cell bottom, all get shift 1, and all put 200 in column 2 of a glyph three columns wide; row 4 then jumps to column 1. With quarters, row 0 has remainder 3 and gives 50 in column 2 and 150 in column 3, row 1 gives 100 and 100, row 2 gives 150 and 50, and row 3 stays at 200 in column 2. Row 4 gives 50 in column 1 and 150 in column 2, which continues the slope.

If the same glyph has coverage 255 everywhere, `hardEdged` is true, the quarters are 0 in every row and the blend returns 255 unchanged. The width stays at three columns. An outline-face glyph that happens to have no partial coverage also keeps whole-pixel steps, which is what its row masks need.

The blended glyph needs one more column when the top row has a remainder, or its rightmost ink would be cut off. Checking row 0 is enough: it moves furthest, and when its height is a multiple of 4, the rows below reach at most the same column with their fraction. Rounding is safe too. Adding 2 before dividing by 4 keeps full coverage at 255, and at least one of the two target pixels gets half or more of a source pixel, so even a coverage of 1 survives and a row with ink keeps ink. That matters because `inkHeight` is used for the x-height.

A test should pin down the coverage 200 example, including its width of four, and check that the 255 version keeps its width of three and its whole-pixel positions. It should also check that `addInkRows` still masks the sheared 255 glyph and leaves the blended one unmasked. Any reference images of antialiased italic text will probably need a look, since those pixels change on purpose.

@@ -6,7 +6,9 @@
 //   (box-drawing, block and shade characters stay as they are, so that
 //   they still join).
 // - Italic is a shear of one pixel per four rows, centred on the cell, so
-//   that a sheared glyph leaves its cell by at most a pixel or two.
+//   that a sheared glyph leaves its cell by at most a pixel or two. The rows
+//   of an antialiased glyph move by quarters of a pixel; those of a glyph of
+//   full ink move by whole pixels, so that it can still have row masks.
 // - Outline (hollow) glyphs are the one-pixel rim around each glyph's ink.
 #include "fonts/glyph.h"
 
@@ -14,6 +16,14 @@
 
 namespace pm::fonts {
 namespace {
+
+// Whether the glyph has full ink or none at each pixel, with no partial
+// coverage (every glyph of a bitmap face, and a few of an outline face).
+bool hardEdged(const Glyph& g)
+{
+    return std::all_of(g.coverage.begin(), g.coverage.end(),
+                       [](std::uint8_t coverage) { return coverage == 0 || coverage == 255; });
+}
 
 // A new glyph of the given extent, each pixel taken from `pick`.
 template <typename Pick>
@@ -38,15 +48,12 @@
 void addInkRows(Glyph& g)
 {
     constexpr int kMaskColumns = 64;
-    if (g.width > kMaskColumns)
+    if (g.width > kMaskColumns || !hardEdged(g))
         return;
     std::vector<std::uint64_t> rows(static_cast<std::size_t>(g.rows), 0);
     for (int y = 0; y < g.rows; ++y) {
         for (int x = 0; x < g.width; ++x) {
-            const std::uint8_t coverage = g.at(x, y);
-            if (coverage != 0 && coverage != 255)
-                return;
-            if (coverage != 0)
+            if (g.at(x, y) != 0)
                 rows[static_cast<std::size_t>(y)] |= std::uint64_t{1} << x;
         }
     }
@@ -75,14 +82,23 @@
 {
     if (g.width == 0)
         return g;
-    const auto shiftOfRow = [&](int y) {
-        const int aboveCellBottom = std::max(0, g.top - 1 - y + descent);
-        return aboveCellBottom / 4 - lineHeight / 8;
-    };
+    const auto aboveCellBottom = [&](int y) { return std::max(0, g.top - 1 - y + descent); };
+    const auto shiftOfRow = [&](int y) { return aboveCellBottom(y) / 4 - lineHeight / 8; };
+    // The quarters of a pixel that a row moves beyond its whole pixels.
+    const bool wholePixels = hardEdged(g);
+    const auto quartersOfRow = [&](int y) { return wholePixels ? 0 : aboveCellBottom(y) % 4; };
     const int minShift = std::min(shiftOfRow(0), shiftOfRow(g.rows - 1));
     const int maxShift = std::max(shiftOfRow(0), shiftOfRow(g.rows - 1));
-    return remap(g, g.left + minShift, g.top, g.width + maxShift - minShift, g.rows,
-                 [&](int x, int y) { return g.at(x + minShift - shiftOfRow(y), y); });
+    // The top row moves furthest: with a part of a pixel it needs one more
+    // column, and without one no lower row reaches past it.
+    const int spill = quartersOfRow(0) != 0 ? 1 : 0;
+    return remap(g, g.left + minShift, g.top, g.width + maxShift - minShift + spill, g.rows,
+                 [&](int x, int y) {
+                     const int gx = x + minShift - shiftOfRow(y);
+                     const int quarters = quartersOfRow(y);
+                     const int sum = (4 - quarters) * g.at(gx, y) + quarters * g.at(gx - 1, y);
+                     return static_cast<std::uint8_t>((sum + 2) / 4);
+                 });
 }
 
 Glyph hollowed(const Glyph& g)
